`openRead()` can hand the reason for a failure to a caller that wants to report it itself, but the `LocalFiles` tests never ask for it. Cover a missing file, a folder and a symbolic link, so that a lost reason or a duplicate log line gets noticed.

`Files::openRead()` has a form that takes a `std::string* why`. Its contract is that the reason, naming the path, goes into that string when one is given, and to the log otherwise. The check on `openRead("folder")` uses the form without the string and looks only at the null result. If `LocalFiles` left `why` empty, or filled it and also wrote to the log, that check would still pass. A caller that prints the reason in a line of its own would then show an empty explanation, or the player would see the same failure twice.

I want a separate test for this rather than more assertions in the test for planted entries. That test is about the refusal costing one log line, and this one is about it costing none, so mixing them would blur both. The comment at the top of the file also promises exactly one line per refusal, so it has to mention the case where the caller takes the reason.

Three names are enough. For `slots`, a folder, `openRead("slots", &why)` must return null, and `why` must contain the quoted full path followed by " is a folder, not a regular file". For `linked.save`, a link to a readable regular file, the words are " is a symbolic link", so the refusal concerns the link and not its target. In both cases the capture must stay empty. With the present check, `openRead("folder")` yields null and nothing is learned about the reason.

The missing file needs a looser expectation. The contract promises a reason that names the path but does not fix its wording, so for `nowhere.save` I only look for that name in `why`. I search within the string rather than demand equality, because the implementation may probably add words around the refusal. A fresh `why` for each name keeps one case from passing on text left by the previous one.

@@ -1,7 +1,8 @@
 /*
  * Runs LocalFiles on real temporary folders: what replace() stores must come back through
  * openRead(), and what it refuses must leave the folder as it was. QuietLog captures the log, so
- * tests can demand silence on success and exactly one line per refusal; captures are cleared where
+ * tests can demand silence on success and exactly one line per refusal, or none when the caller
+ * takes the reason itself; captures are cleared where
  * earlier lines would spoil the count. Failures that need another user or a sudden death are
  * staged in forked children, while the parent judges what is left on disk.
  */
@@ -101,6 +102,30 @@
   // On Linux a folder can itself be opened for reading, so a successful open is not enough to call
   // something a file.
   EXPECT_EQ(files.openRead("folder"), nullptr);
+}
+
+// A caller that reports the failure in a line of its own passes a string for the reason. The log
+// must then stay silent, or the same failure would be reported twice.
+TEST(LocalFiles, TheReasonGoesToTheCallerThatAsksForItAndNotToTheLog) {
+  QuietLog quiet;
+  TempDir dir;
+  LocalFiles files(dir.path());
+  ASSERT_TRUE(files.replace("real.save", "bytes"));
+  std::filesystem::create_directory(dir.file("slots"));
+  ASSERT_EQ(::symlink(dir.file("real.save").c_str(), dir.file("linked.save").c_str()), 0);
+  // For a missing file only the name is expected, since the wording is not part of the contract.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"nowhere.save", "nowhere.save"},
+      {"slots", quotedPath(dir.file("slots")) + " is a folder, not a regular file"},
+      {"linked.save", quotedPath(dir.file("linked.save")) + " is a symbolic link"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(files.openRead(path, &why), nullptr);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(Log::captured().empty());
+  }
 }
 
 // The save's path as the game names it (absolute, under the data directory) and as a
